The status block test for bits that carry nothing sets them only in a block that already reports every condition of its layout. A meaningless bit wrongly decoded as one of those conditions therefore goes unnoticed. Check these bits in otherwise empty blocks too, so such decoding mistakes fail.

BitsThatCarryNothingChangeNothing builds one block per model with all of the layout's carried bits set, ORs every noise mask on top, and compares the decoded word with expected. Since expected already holds every condition the layout can report, a noise bit that wrongly adds one of them changes nothing in the comparison. The test can only notice noise that removes a condition, adds one the layout does not carry, or makes parseAsb refuse the block. That leaves out the most likely decoder mistake, which is a mask that is one bit too wide.

Suppose parseAsb took byte 1 mask 0x01 of the four-byte format for a cutter error. In the full block the cutter error bit is set anyway, so status equals expected with or without the mistake, and the test passes. In the block {0x10, 0x01, 0x00, 0x00} the correct word is 0, and the same mistake gives a nonzero word. I therefore also set each noise entry by itself in layout.empty, and expect classifyAsb to return 2, parseAsb to return 1 and the word to be 0. The full block still has its use, because only there can noise be seen to take a condition away, so I keep that check and state in its comment what it misses.

Going entry by entry lets the trace name the model, the byte and the mask. One combined block per model would be shorter, but a failure would leave the guilty bit to be found by hand. Some entries cover several bits in one mask, and a wrongly decoded bit among them still makes the word nonzero. The status variable starts at 12345, so a decoder that leaves it unwritten fails as well.

In KnownBlocks I also want literal blocks with all the noise set at once and no condition. These are {0x10, 0x07, 0x60, 0x6F} for the four-byte format and {0x08, 0x69, 0xFF, 0xF3, 0x7E, 0xE0, 0x00, 0xFF} for the eight-byte one, and both must decode to 0. They do not depend on the tables that the loop reads, so they also pin the combined case. The decoders probably test fixed masks, in which case all of this holds for the program as it stands.

@@ -198,13 +198,27 @@
         for (const wchar_t* key : layout.models) {
             int expected = 0;
             // All carried bits set: for 12 bits, (1u << 12) - 1 = 0xFFF. The noise is then ORed on
-            // top, and the decoded word must still equal what the carried bits alone give.
+            // top, and the decoded word must still equal what the carried bits alone give. This
+            // cannot show noise that adds a condition the full block reports already.
             Bytes block = encode(layout, (1u << layout.bits.size()) - 1, expected);
             for (const BlockBit& n : layout.noise)
                 block[n.byte] |= n.mask;
             int status = 0;
             EXPECT_EQ(1, model(key)->parseAsb(bufferOf(block), status)) << layout.name;
             EXPECT_EQ(expected, status) << layout.name;
+            // So each noise entry is also set by itself in the empty block, where any condition it
+            // adds makes the word nonzero.
+            for (const BlockBit& n : layout.noise) {
+                SCOPED_TRACE(testing::Message() << layout.name << " " << std::string(key, key + 7)
+                                                << " byte " << n.byte << " mask 0x" << std::hex
+                                                << int(n.mask));
+                Bytes quiet = layout.empty;
+                quiet[n.byte] |= n.mask;
+                int alone = 12345;
+                EXPECT_EQ(2, model(key)->classifyAsb(bufferOf(quiet)));
+                EXPECT_EQ(1, model(key)->parseAsb(bufferOf(quiet), alone));
+                EXPECT_EQ(0, alone);
+            }
         }
     }
 }
@@ -231,6 +245,10 @@
         {L"ZOK-D10", {0x10, 0x00, 0x00, 0xF0, 0x00, 0x00, 0x00, 0xF4}, 2, 1,
          STATUS_CUTTER_ERROR | STATUS_ERROR},
         {L"ZOK-D10", {0x00, 0x00, 0x00, 0xF0, 0x00, 0x00, 0x01, 0xF4}, 0, 0, -1},
+        // every bit that carries nothing, and no condition
+        {L"ZEB-C40", {0x10, 0x07, 0x60, 0x6F}, 2, 1, 0},
+        {L"ZEB-M50", {0x10, 0x07, 0x60, 0x6F}, 2, 1, 0},
+        {L"ZOK-D20", {0x08, 0x69, 0xFF, 0xF3, 0x7E, 0xE0, 0x00, 0xFF}, 2, 1, 0},
         // a four-byte block is no eight-byte block, and the other way round
         {L"ZOK-D20", {0x10, 0x00, 0x00, 0x00}, 0, 0, -1},
         {L"ZOK-D20", {0x00, 0x00, 0x00, 0xF0}, 1, 0, -1},
